The message loop tests cover the normal paths but say little about input that matches nothing or comes too late. Please extend them to cover:

- killing timers with a wrong id, a wrong window or a second time
- a timed-out wait that reuses an old message
- a refused post of a ready-made message
- quitting an idle loop with a negative code
- messages for windows without a handler

Callers run into these cases during shutdown and when windows close, so a regression there should fail a test. The existing checks must stay, and the loop itself must not change.

The present tests follow the path where every call has a matching partner. The timer that is set is the timer that is killed, a message is already queued when quit comes, and the window that receives a send has a handler. Worker threads and closing windows do not always keep to that order. They kill timers that are already gone, post after quit, and leave messages queued for windows that no longer exist. I want each of these situations pinned with an expectation that follows from the loop's documented behaviour, without touching the loop itself.

Timers come first. The timer test sets timer 42 on window 3 with a period of 5 ms, and the ticks it counts must reach 3. Timers are identified by window and id together, so a kill that gets only one of the two right must do nothing. If killTimer compared only the id, a kill of id 42 on window 4 would stop the wrong timer, and the present test would not notice. I therefore call killTimer(3, 43), killTimer(4, 42) and killTimers(4) right after the timer is set. The existing check on ticks then does the work: if any of these calls stopped the real timer, getFor would time out after 500 ms and ticks would stay below 3.

The end of the same test has a second gap. It expects getFor(m, 30) to return false, but it does not look at m afterwards. At that point m still holds the WM_USER message that ended the read loop, unless getFor overwrites it. The loop promises WM_NULL in out.message when nothing arrived, and a caller that reuses one Message variable depends on that. With a stale number, such a caller would take an old WM_USER for a new one. Checking that m.message equals WM_NULL is enough here, because the earlier value is known to be different.

I also kill timer 42 once more at the end, when it no longer exists. A window that stops its timer in a handler and again during its own cleanup does exactly this. A peek that must return false follows the second kill. I prefer peek to another timed wait, because peek does not wait and so the test gets no slower. The 30 ms wait before it has already shown that the timer is silent.

The quit test checks that post(0, WM_USER + 2) is refused after quit(3), but post has another overload that takes a complete Message. Both promise to return false once the loop has quit, and only the one with separate arguments is checked here. I add a Message with number WM_USER + 3 and expect the same refusal. I considered comparing pending() before and after, but the reads that follow should already expose a message that slipped in, so a count would add little.

Quitting an idle loop deserves its own test, because the existing one has WM_USER + 1 queued before the quit. The new test checks quitting() before and after the call and then waits with getFor. Here the false return is ambiguous: getFor returns false for a timeout as well as for a quit. A caller can tell the two apart only by the message number, which must be WM_QUIT in this case. If quit were missed on an empty queue, getFor would give up after 500 ms with WM_NULL, and the test would fail. With get in its place, the same fault would hang the whole run, so getFor is the better choice.

I use -2 as the exit code because the present check, with code 3, cannot show a problem with the sign. The code travels in wParam, which is an unsigned 64-bit field. If -2 is widened directly, wParam holds 18446744073709551614, and if it passes through 32 bits first, it holds 4294967294. I do not want the test to prescribe either form, so it converts wParam back to int and compares with -2, which holds for both.

The last gap is the window without a handler. The timer test installs a fallback handler, but that handler returns 0 and records nothing, so no check shows that it is ever called. The new test gives window 5 a handler that returns 1 and installs a fallback that returns 2 and records the window id. A send to window 5 must give 1 and leave the record empty. A send to window 6 must give 2, and so must dispatching a message that was posted to window 6 and taken with peek.

That test then removes the handler of window 5, and also one for window 7, which was never set. The second removal must be harmless, while the first turns window 5 into an unknown window, so send(5, WM_COMMAND) now gives 2 instead of 1. The recorded ids must be 6, 6 and 5 in that order, which also rules out a fallback that is called twice. I leave out window 0, because it stands for a thread message and not for a missing window, and I do not want to settle its treatment here.

One small check belongs next to the existing send to window 5, which doubles 21 to 42. The queue is empty before that send, so pending() must still be 0 after it. Otherwise a send that also queued its message would deliver it twice. The comment at the top of the tests lists what they cover, so it should mention these cases too.

@@ -2,7 +2,8 @@
  * Drives the message queue from outside. Posts come from several threads before any handler
  * exists, repeating timers must stop after killTimer, and quit must still deliver earlier messages
  * while refusing later posts. A peek that does not remove must leave the message queued, and send
- * must call the handler at once.
+ * must call the handler at once. Input that matches nothing or comes too late is covered as well:
+ * kills of unknown timers, refused posts, quit on an empty queue and windows without a handler.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     });
     loop.setFallbackHandler([&](const Message&) { return 0; });
     loop.setTimer(3, 42, 5);
+    // None of these kills matches the timer above: the id is wrong, or the window is. They must be
+    // ignored, so the ticks below still reach three.
+    loop.killTimer(3, 43);
+    loop.killTimer(4, 42);
+    loop.killTimers(4);
     Message m;
     while (loop.getFor(m, 500)) {
         if (m.message == WM_USER) break;
@@ -64,6 +70,11 @@
     EXPECT_EQ(ticks, 3);
     // No further WM_TIMER once killed.
     EXPECT_FALSE(loop.getFor(m, 30));
+    // m still held the WM_USER from the read loop; a wait that times out must overwrite it.
+    EXPECT_EQ(m.message, WM_NULL);
+    // Killing a timer that is already gone is harmless.
+    loop.killTimer(3, 42);
+    EXPECT_FALSE(loop.peek(m));
 }
 
 TEST(MessageLoop, QuitDeliversQueuedMessagesFirstAndRefusesLaterPosts) {
@@ -71,6 +82,10 @@
     loop.post(0, WM_USER + 1);
     loop.quit(3);
     EXPECT_FALSE(loop.post(0, WM_USER + 2));
+    // The overload that takes a whole Message must refuse in the same way.
+    Message late;
+    late.message = WM_USER + 3;
+    EXPECT_FALSE(loop.post(late));
     Message m;
     ASSERT_TRUE(loop.get(m));
     EXPECT_EQ(m.message, WM_USER + 1u);
@@ -79,6 +94,20 @@
     EXPECT_FALSE(loop.get(m));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST(MessageLoop, QuitOnAnEmptyQueueEndsTheWaitAndKeepsANegativeCode) {
+    MessageLoop loop;
+    EXPECT_FALSE(loop.quitting());
+    loop.quit(-2);
+    EXPECT_TRUE(loop.quitting());
+    // getFor returns false for a timeout and for a quit alike; only the message number tells them
+    // apart, so it must be WM_QUIT here and not WM_NULL.
+    Message m;
+    EXPECT_FALSE(loop.getFor(m, 500));
+    EXPECT_EQ(m.message, WM_QUIT);
+    // wParam is unsigned, so the code is compared after converting it back to int.
+    EXPECT_EQ(static_cast<int>(m.wParam), -2);
 }
 
 TEST(MessageLoop, PeekWithoutRemoveLeavesMessageAndSendDispatchesAtOnce) {
@@ -92,4 +121,30 @@
     EXPECT_EQ(loop.pending(), 0u);
     loop.setHandler(5, [](const Message& msg) { return static_cast<int64_t>(msg.wParam * 2); });
     EXPECT_EQ(loop.send(5, WM_COMMAND, 21), 42);
+    // send bypasses the queue, so nothing is left behind for a later peek.
+    EXPECT_EQ(loop.pending(), 0u);
 }
+
+TEST(MessageLoop, MessagesForWindowsWithoutAHandlerGoToTheFallback) {
+    MessageLoop loop;
+    std::vector<WindowId> unknown;
+    loop.setHandler(5, [](const Message&) { return 1; });
+    loop.setFallbackHandler([&](const Message& msg) {
+        unknown.push_back(msg.window);
+        return 2;
+    });
+    // Window 5 has a handler, so the fallback must not see its message.
+    EXPECT_EQ(loop.send(5, WM_COMMAND), 1);
+    EXPECT_TRUE(unknown.empty());
+    // Window 6 never had one; a send and the dispatch of a queued message must treat it alike.
+    EXPECT_EQ(loop.send(6, WM_COMMAND), 2);
+    ASSERT_TRUE(loop.post(6, WM_USER));
+    Message m;
+    ASSERT_TRUE(loop.peek(m));
+    EXPECT_EQ(loop.dispatch(m), 2);
+    // Without its handler window 5 is unknown too. Window 7 has none to remove, which is harmless.
+    loop.removeHandler(5);
+    loop.removeHandler(7);
+    EXPECT_EQ(loop.send(5, WM_COMMAND), 2);
+    EXPECT_EQ(unknown, (std::vector<WindowId>{6, 6, 5}));
+}
